The executed-lines index test records one execution in one source, MAIN.QX, and asks about that pair alone. An index that ignored the execution or the source would pass it, although breakpoints would then be accepted on lines the replayed execution never reached in that source. The test should also use a recording with two executions and two sources that share some line numbers. For every declared line column type already tested, it should check that a line is kept only for the execution and source that ran it. The existing checks must stay.

The test holds the executed-lines index against the per-breakpoint statement, which its opening comment abbreviates as "... AND SOURCENAME = ? AND SOURCELINE = ?". It is thorough about the line: it goes through many declared column types and many kinds of stored value. It says nothing about the other two things that decide a breakpoint, namely the source and the execution.

The cause lies in the fixture. recordingSql inserts one SOURCE row and one STACK_FRAME row, and its loop writes the literal 1 as the frame of each moment and the literal 1 as the TARGETID of each TIMELINE row. The reference query binds the text "1" as its first parameter, and the test passes "MAIN.QX" both to the query and to validBreakpoint. With such data, an index that dropped the source or the execution from its key would still agree with the statement on each line checked.

That matters because a recording can hold several executions, and the emulator is constructed for one of them by its id. Mixing them up would let a user set a breakpoint that the replay can never hit. Mixing up sources would do the same, since low line numbers occur in nearly any source. Both are natural mistakes in an index that is built once and then answers many questions.

I want each moment in the fixture to carry its own execution and source, so recordingSql takes a list of small StoredMoment records instead of bare line values. The alternative is a second SQL builder for the new case, but it would repeat the table layout, and the two copies could drift apart. Another option is momentsRecordingSql from the test support, but it takes one execution id for the whole recording and an int for the line, and its signature has no place for the declared type of the line column. Extending the local builder is the smaller step.

The existing test keeps its stored values and its checked lines. It wraps each value as a moment of execution "1" in MAIN.QX, so the rows it writes for moments and timeline are the same as today. For example, the stored value 12 comes first and still becomes STACK_MOMENT (1, 1, 12, 0, 1, 1) and TIMELINE (1, 1, 1). The only difference in that database is an extra UTIL.QX source with its frame, which no moment there uses. perBreakpointQuery gains the execution as a parameter, and this test passes "1", which is what the query binds now.

The new test needs data in which ignoring either key gives a wrong answer. Line 12 is run by execution 1 in MAIN.QX and by execution 2 in UTIL.QX. The second of these is the fourth moment, so it becomes STACK_MOMENT (4, 2, 12, 0, 4, 4) and TIMELINE (4, 2, 4), a row that the present loop cannot produce. Asking for line 12 in MAIN.QX under execution 2 must then give false. An index keyed by source and line alone would say true, and so would one keyed by execution and line alone. Lines 30 and 40 each belong to a single pair, and line 50 is run by both executions in MAIN.QX, so that a line they share is kept for both of them.

I also ask about a source named GONE.QX, which the recording does not contain, and about line 60, which no moment runs. Both must be refused in each combination. They cost little and cover the case where a look-up finds no entry for its source at all, which is a different path from finding the source without the line.

For the expected answer I do not want to rely on the reference query alone. It starts from false and only changes that when sqlite3_prepare_v2 succeeds, so a broken statement looks like a refusal. The new test therefore derives the answer from the list of moments itself: a line is expected when some moment has that execution, that source and that line. The statement and the emulator are both compared with it, which makes the reference checked as well as used. The existing test guards against this only through its comparison with the emulator and its final counts of kept and refused lines.

That derivation is sound only if the stored value equals the checked number under each declared type, so the new recording stores plain integers. A TEXT column turns 12 into '12', and SQLite applies the column's affinity to the bound number before comparing. A REAL column holds 12.0, which equals 12, and a BLOB or untyped column keeps the integer. The odd spellings, such as '014' and ' 15', stay in the existing test, where the answer does depend on the type and the statement has to decide.

Both tests now go through the same declared types, so that list moves out of the first test and is shared by the two. The new test builds a database per type and constructs an emulator per execution on that same file, so the two executions are answered from identical data. I put the execution, source, line and column type in the trace, because a failure inside nested loops is hard to place without them. The opening comment also has to state the wider promise, since the file then covers more than the line column.

@@ -1,11 +1,13 @@
 // The executed-lines index that answers breakpoint checks must keep and
 // refuse exactly what the per-breakpoint statement "... AND SOURCENAME = ?
 // AND SOURCELINE = ?" would, whatever the declared type of the line column
-// and whatever kind of value a recording stored in it.
+// and whatever kind of value a recording stored in it, and must keep the
+// sources and the executions of a recording apart as that statement does.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The statement the index stands in for, run on its own connection.
-bool perBreakpointQuery(const std::string& path, const std::string& source, int line) {
+bool perBreakpointQuery(const std::string& path, const std::string& execution,
+                        const std::string& source, int line) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
@@ -27,7 +30,7 @@
         "SOURCENAME = ? AND SOURCELINE = ?  ORDER BY TIMELINEID ";
     bool possible = false;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, "1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 1, execution.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, source.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 3, line);
         possible = sqlite3_step(statement) == SQLITE_ROW;
@@ -37,8 +40,18 @@
     return possible;
 }
 
-// One moment per stored line value, all of execution 1 in MAIN.QX.
-std::string recordingSql(const std::string& lineType, const std::vector<std::string>& lines) {
+// The declared types of the line column that the tests go through.
+const std::vector<std::string> kDeclaredTypes = {
+    "INTEGER", "TEXT", "VARCHAR(12)", "CLOB", "", "NUMERIC", "REAL", "BLOB", "POINT"};
+
+struct StoredMoment {
+    std::string line;       // the stored value, as SQL text
+    std::string execution;  // the TARGETID, a number
+    std::string source;     // MAIN.QX or UTIL.QX
+};
+
+// A recording of the moments, in order, in two sources of one frame each.
+std::string recordingSql(const std::string& lineType, const std::vector<StoredMoment>& moments) {
     std::string sql =
         "CREATE TABLE SOURCE (ID INTEGER PRIMARY KEY, SOURCENAME TEXT, COMPILEDATE TEXT);"
         "CREATE TABLE STACK_FRAME (ID INTEGER PRIMARY KEY, SOURCEID INTEGER, FUNCTIONNAME TEXT);"
@@ -47,20 +60,20 @@
         ", STACKLEVEL INTEGER, TIMELINEID INTEGER, TIMESTAMP INTEGER);"
         "CREATE TABLE TIMELINE (ID INTEGER PRIMARY KEY, TARGETID INTEGER, CURRENTSTACKMOMENTID "
         "INTEGER);"
-        "INSERT INTO SOURCE VALUES (1, 'MAIN.QX', '');"
-        "INSERT INTO STACK_FRAME VALUES (1, 1, 'MAIN');";
+        "INSERT INTO SOURCE VALUES (1, 'MAIN.QX', ''), (2, 'UTIL.QX', '');"
+        "INSERT INTO STACK_FRAME VALUES (1, 1, 'MAIN'), (2, 2, 'UTIL');";
     int id = 1;
-    for (const std::string& line : lines) {
+    for (const StoredMoment& moment : moments) {
         const std::string n = std::to_string(id++);
-        sql += "INSERT INTO STACK_MOMENT VALUES (" + n + ", 1, " + line + ", 0, " + n + ", " + n +
-               ");INSERT INTO TIMELINE VALUES (" + n + ", 1, " + n + ");";
+        const std::string frame = moment.source == "MAIN.QX" ? "1" : "2";
+        sql += "INSERT INTO STACK_MOMENT VALUES (" + n + ", " + frame + ", " + moment.line +
+               ", 0, " + n + ", " + n + ");INSERT INTO TIMELINE VALUES (" + n + ", " +
+               moment.execution + ", " + n + ");";
     }
     return sql;
 }
 
 TEST(ExecutedLinesIndex, AgreesWithThePerBreakpointStatementForEveryColumnType) {
-    const std::vector<std::string> declaredTypes = {
-        "INTEGER", "TEXT", "VARCHAR(12)", "CLOB", "", "NUMERIC", "REAL", "BLOB", "POINT"};
     // Stored values: integers, their texts in canonical and other spellings,
     // reals, values beyond an int, and kinds that never equal a number.
     const std::vector<std::string> storedLines = {
@@ -69,15 +82,17 @@
         "2147483647", "'2147483648'", "4294967308", "'-2147483648'"};
     const std::vector<int> checkedLines = {12, 13, 14, 15, 16, 17, -3, -4, 0, 18, 19, 20, 21,
                                            2147483647, -2147483647 - 1, 1, 22};
+    std::vector<StoredMoment> moments;
+    for (const std::string& line : storedLines) moments.push_back({line, "1", "MAIN.QX"});
     int kept = 0;
     int refused = 0;
-    for (const std::string& declared : declaredTypes) {
+    for (const std::string& declared : kDeclaredTypes) {
         const std::string path = testsupport::testTmpDir() + "/lines.rpl";
-        testsupport::buildDatabase(path, recordingSql(declared, storedLines));
+        testsupport::buildDatabase(path, recordingSql(declared, moments));
         orvreplay::ReplayHalvornEmulator emulator(path, "1");
         for (int line : checkedLines) {
             SCOPED_TRACE("SOURCELINE " + declared + ", line " + std::to_string(line));
-            const bool expected = perBreakpointQuery(path, "MAIN.QX", line);
+            const bool expected = perBreakpointQuery(path, "1", "MAIN.QX", line);
             EXPECT_EQ(emulator.validBreakpoint("MAIN.QX", line), expected);
             (expected ? kept : refused) += 1;
         }
@@ -87,4 +102,33 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ExecutedLinesIndex, KeepsSourcesAndExecutionsApart) {
+    // Both executions run line 12, but in different sources, and line 50 in
+    // the same one. Plain integers equal the checked line in every column
+    // type, so the moments themselves tell the answer.
+    const std::vector<StoredMoment> moments = {
+        {"12", "1", "MAIN.QX"}, {"30", "1", "UTIL.QX"}, {"50", "1", "MAIN.QX"},
+        {"12", "2", "UTIL.QX"}, {"40", "2", "MAIN.QX"}, {"50", "2", "MAIN.QX"}};
+    for (const std::string& declared : kDeclaredTypes) {
+        const std::string path = testsupport::testTmpDir() + "/executions.rpl";
+        testsupport::buildDatabase(path, recordingSql(declared, moments));
+        for (const char* execution : {"1", "2"}) {
+            orvreplay::ReplayHalvornEmulator emulator(path, execution);
+            for (const char* source : {"MAIN.QX", "UTIL.QX", "GONE.QX"}) {
+                for (int line : {12, 30, 40, 50, 60}) {
+                    SCOPED_TRACE("SOURCELINE " + declared + ", execution " + execution + ", " +
+                                 source + " line " + std::to_string(line));
+                    const bool passed = std::any_of(
+                        moments.begin(), moments.end(), [&](const StoredMoment& moment) {
+                            return moment.execution == execution && moment.source == source &&
+                                   moment.line == std::to_string(line);
+                        });
+                    EXPECT_EQ(perBreakpointQuery(path, execution, source, line), passed);
+                    EXPECT_EQ(emulator.validBreakpoint(source, line), passed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
